When BeginOperation arrives for a front document whose operation is already running, or EndOperation arrives for a front document with none running, the mismatch passes silently. Leave a diagnostic trace of both, identifying the document, so that unpaired progress calls can be tracked down. Progress behaviour must stay the same.

BeginOperation returns early under one condition that mixes two situations: there is no front document, or its monitor already has m_inProgress set. The first is ordinary. The second means that two callers overlap, and the comment below it says that operations are not counted, so one EndOperation ends both. EndOperation has the matching gap: when m_inProgress is false, it skips the block and only resets m_textOnly and ends the busy cursor. In both cases nothing records that the calls did not pair up, although the outer caller's progress probably stops showing from then on.

I want to report these two events and leave the state handling alone. Counting nested operations would also address the overlap, but it would change when an operation ends, and the comment presents the present rule as deliberate. Writing to std::clog needs only the standard library and no new member. These calls normally come once per operation, so the output should stay small, which would be less certain for a message on each value or text. The document handle goes into both messages because the callbacks act on whichever document is in front. If another document comes forward between the two calls, EndOperation reaches a monitor that never started, and the handle makes that recognisable.

Suppose the front document's operation is running with m_currentValue at 40 and BeginOperation is called again. Today it returns without a word; with the change it still returns there, but first writes that the call was ignored, with the handle and the value 40. If EndOperation is then called twice, the first call clears the operation silently, as now, and the second writes that no operation was running. I leave m_duration out of the message, because EndOperation does not reset it and it could belong to an earlier operation.

Without a front document both functions stay silent, since there is no monitor to compare against. The busy cursor calls stay outside the new branches, so their pairing is unaffected. A test can redirect the buffer of std::clog and check that a matched pair writes nothing, that a second BeginOperation writes one line and leaves IsInProgress true, and that a surplus EndOperation writes one line and still clears the text-only style.

@@ -8,6 +8,7 @@
 #include "CVxASProgressMonitor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "HostApplication.h"
@@ -114,7 +115,13 @@
     // otherwise the calls would not pair up.
     vx::fw::BusyCursor::Begin();
     CVxASProgressMonitor* monitor = OfFrontDocument();
-    if (!monitor || monitor->m_inProgress) return;
+    if (!monitor) return;
+    if (monitor->m_inProgress) {
+        // Reported because the next EndOperation ends the operation for both callers.
+        std::clog << "Progress monitor: BeginOperation ignored, document " << TheHostApplication().frontDocument
+                  << " already has an operation running at value " << monitor->m_currentValue << '\n';
+        return;
+    }
     // Set before the bar is updated, so anything that reads the monitor during the update finds
     // the operation running. Operations are not counted: one EndOperation ends it, even after two
     // calls here.
@@ -131,6 +138,11 @@
                 bars->UpdateProgressBar(TheHostApplication().frontDocument);
             monitor->m_text.clear();
             monitor->m_currentValue = 0;
+        } else {
+            // Either a surplus call, or another document came to the front after BeginOperation;
+            // in that case the other document's operation still counts as running.
+            std::clog << "Progress monitor: EndOperation found no operation running for document "
+                      << TheHostApplication().frontDocument << '\n';
         }
         // Reset even if no operation was running, so a text-only style set beforehand does not
         // carry over to the next operation.
